The checks in the INI edit fuzz target are harder to read than they need to be. Every property is written as its negation followed by an abort, the small-buffer check tests the same thing twice, the settings text is cast to bytes and back to characters, and the "auth" key is picked out by a bare index. Please simplify this so that each check states plainly what must hold. The target has to accept the same inputs, make the same INI and auth calls in the same order, and still abort in exactly the cases where it aborts today.

The value of a fuzz target lies in the properties it states, and here each one is written backwards. A line such as `if (t.size != size_once) abort();` gives the failing condition, so I have to negate it to learn what is promised. That is easy for one comparison. It is harder for the check after the first `ini_set_value`, which joins three failing conditions with `||` across three lines, and the rule I want to read is that the key is found, has the expected length and has the expected bytes.

The simplest remedy is one small function, `require`, which takes the condition that must hold and aborts when it does not. Each check then reads as the property itself, and the `abort()` call is written once. I prefer this to `assert`, because several checks wrap calls that do the work, such as `ini_text_assign` and `ini_set_value`. With `NDEBUG` defined, `assert` would drop those calls and the target would no longer exercise `ini_set_value`. A function always evaluates its argument, so I say so in a comment beside it.

`check_read_bounds` has the most tangled condition. It aborts when `strlen(out)` is greater than `cap - 1` and `out[cap - 1]` is not zero. The second half adds nothing: if the string is longer than `cap - 1`, the character at index `cap - 1` lies inside it and is therefore non-zero. What is meant is that a terminator lies within the first `cap` bytes, and `memchr` over `cap` bytes says exactly that.

Take `cap` equal to 2. If the reader leaves `a` and a terminator in `out`, `strlen` gives 1, which is not greater than 1, so the present code passes; `memchr` finds the zero at index 1, so the new code passes too. If the reader wrongly left `a`, `b` and then a terminator, `strlen` gives 2, `out[1]` is `b`, and the present code aborts. `memchr` over two bytes finds no zero, so `require` aborts as well.

A capacity of 0 needs care. Both present conditions begin with or contain `cap > 0`, so for that capacity the call is made and its result is not examined. The call itself is still worth making, since a sanitizer can catch a stray write during it. I therefore keep the loop starting at 0 and skip to the next capacity after the call, which removes the repeated guard without losing that case. The other rule, that a missing key leaves an empty string, becomes `f || out[0] == 0`.

The casts are a separate piece of noise. The input arrives as `uint8_t`, the settings text is turned into `const char*`, then cast back to `const uint8_t*` for `check_read_bounds`, which casts it to `const char*` once more for `ini_find_value`. Since the INI functions all take characters, I convert once, where `rest` is formed, and let `nul`, `file` and the parameter of `check_read_bounds` be character pointers.

The split of the input does not move. Suppose the bytes after the selector are `a`, zero and `[`. Today `rest_size` is 3, `nul - rest` is 1, and `file` points at `[` with a `file_size` of 1. With character pointers the same subtraction and the same addition of 1 give the same numbers. An input with no zero byte still gives an empty `file` and a `file_size` of 0.

In `check_auth` the pattern is the same: a refused value must leave both fields empty, and an accepted pair must compose, parse again and come back equal. The early return for an empty part or a token containing `&` stays as it is, because such a pair is not promised to survive the round trip. Comparing two strings for equality occurs there twice and once more in the loop over the other keys, so a one-line `same_text` keeps the sense positive and avoids a bare `strcmp(...) == 0` in each place.

The read of `before[1]` depends on `"auth"` being the second entry of `keys`, which only someone counting the array would notice. I name that index `KEY_AUTH` next to `KEY_COUNT`, with a comment tying it to the array. Looking the name up at run time would be more than a fixed table of six keys deserves.

Splitting a joined condition into several `require` calls is safe only if the order survives, because `memcmp` over `expect_len` bytes makes sense only once the lengths agree. `abort` does not return, so a failed length check ends the run before `memcmp` is reached, just as `||` stops early today. The one difference a person would notice is that a crash trace gains a `require` frame, with the failing check in the frame above it. In return, found, length and content now fail on separate lines.

No new test is called for, since this code is itself the test and its properties are unchanged. What I would verify is that the target builds without new warnings and that any existing corpus replays cleanly. It is also worth breaking one property on purpose, for instance by comparing `t.size` with `size_once + 1`, to confirm that `require` really stops the run.

@@ -16,7 +16,16 @@
 
 const char* const sections[] = {"config", "CONFIG", "other", ""};
 const char* const keys[] = {"name", "auth", "hashtag", "scroll_time", "hashtag_31", "x"};
-enum { SECTION_COUNT = 4, KEY_COUNT = 6, VALUE_CAP = 4096 };
+// KEY_AUTH is the index of "auth" in keys.
+enum { SECTION_COUNT = 4, KEY_COUNT = 6, KEY_AUTH = 1, VALUE_CAP = 4096 };
+
+// Ends the run as a finding unless the property holds. A function, not
+// assert(), so that its argument is evaluated in every build.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+bool same_text(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 struct Seen {
   int found;
@@ -28,13 +37,14 @@
     out[k].found = ini_find_value(t.data, t.size, section, keys[k], out[k].value, VALUE_CAP);
 }
 
-void check_read_bounds(const uint8_t* data, size_t size) {
+void check_read_bounds(const char* data, size_t size) {
   // A small out buffer must stay terminated within its capacity.
   for (int cap = 0; cap < 4; cap++) {
     char out[4] = {'a', 'a', 'a', 'a'};
-    int f = ini_find_value(reinterpret_cast<const char*>(data), size, "config", "name", out, cap);
-    if (cap > 0 && std::strlen(out) > static_cast<size_t>(cap - 1) && out[cap - 1] != 0) abort();
-    if (!f && cap > 0 && out[0] != 0) abort();
+    int f = ini_find_value(data, size, "config", "name", out, cap);
+    if (cap == 0) continue;  // nothing may be written, so nothing to look at
+    require(std::memchr(out, 0, static_cast<size_t>(cap)) != nullptr);
+    require(f || out[0] == 0);
   }
 }
 
@@ -42,15 +52,15 @@
   char token[CONFIG_TEXT_BYTES], secret[CONFIG_TEXT_BYTES];
   if (std::strlen(value) >= CONFIG_AUTH_BYTES) return;  // load reads at most 1023 bytes
   if (!parse_auth_value(value, token, secret)) {
-    if (token[0] || secret[0]) abort();
+    require(!token[0] && !secret[0]);
     return;
   }
   if (!token[0] || !secret[0] || std::strchr(token, '&')) return;
   char again[CONFIG_AUTH_BYTES];
-  if (!compose_auth_value(token, secret, again, sizeof again)) abort();
+  require(compose_auth_value(token, secret, again, sizeof again));
   char token2[CONFIG_TEXT_BYTES], secret2[CONFIG_TEXT_BYTES];
-  if (!parse_auth_value(again, token2, secret2)) abort();
-  if (std::strcmp(token, token2) || std::strcmp(secret, secret2)) abort();
+  require(parse_auth_value(again, token2, secret2));
+  require(same_text(token, token2) && same_text(secret, secret2));
 }
 
 }  // namespace
@@ -59,41 +69,42 @@
   static Seen before[KEY_COUNT], after[KEY_COUNT];
   if (size < 1) return 0;
   uint8_t sel = data[0];
-  const uint8_t* rest = data + 1;
+  const char* rest = reinterpret_cast<const char*>(data + 1);
   size_t rest_size = size - 1;
-  const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(rest, 0, rest_size));
+  const char* nul = static_cast<const char*>(std::memchr(rest, 0, rest_size));
   size_t value_len = nul ? static_cast<size_t>(nul - rest) : rest_size;
   if (value_len >= VALUE_CAP) return 0;
   char value[VALUE_CAP];
   std::memcpy(value, rest, value_len);
   value[value_len] = 0;
-  const char* file = nul ? reinterpret_cast<const char*>(nul + 1) : "";
+  const char* file = nul ? nul + 1 : "";
   size_t file_size = nul ? rest_size - value_len - 1 : 0;
 
-  check_read_bounds(reinterpret_cast<const uint8_t*>(file), file_size);
+  check_read_bounds(file, file_size);
   check_auth(value);
 
   const char* section = sections[sel % SECTION_COUNT];
   int key = (sel / SECTION_COUNT) % KEY_COUNT;
   IniText t = {};
-  if (!ini_text_assign(t, file, file_size)) abort();
+  require(ini_text_assign(t, file, file_size));
   read_all(t, section, before);
-  if (before[1].found) check_auth(before[1].value);
+  if (before[KEY_AUTH].found) check_auth(before[KEY_AUTH].value);
 
-  if (!ini_set_value(t, section, keys[key], value)) abort();
+  require(ini_set_value(t, section, keys[key], value));
   read_all(t, section, after);
   size_t expect_len = std::strcspn(value, "\r\n");
-  if (!after[key].found || std::strlen(after[key].value) != expect_len ||
-      std::memcmp(after[key].value, value, expect_len) != 0)
-    abort();
+  require(after[key].found);
+  require(std::strlen(after[key].value) == expect_len);
+  require(std::memcmp(after[key].value, value, expect_len) == 0);
   for (int k = 0; k < KEY_COUNT; k++) {
     if (k == key) continue;
-    if (after[k].found != before[k].found || std::strcmp(after[k].value, before[k].value)) abort();
+    require(after[k].found == before[k].found);
+    require(same_text(after[k].value, before[k].value));
   }
   // Setting it a second time rewrites the same line.
   size_t size_once = t.size;
-  if (!ini_set_value(t, section, keys[key], value)) abort();
-  if (t.size != size_once) abort();
+  require(ini_set_value(t, section, keys[key], value));
+  require(t.size == size_once);
   ini_text_free(t);
   return 0;
 }
